A titled toolbar button lays out its label correctly only in one situation: a left-to-right interface, the font it was created with, and a width taken from its title. In a right-to-left interface the icon still stands left of the title. When the font changes, the button keeps its old width and the label runs into the rounded ends. A title wider than a fixed width spills past the capsule. The label should mirror with the layout direction, the width should follow the font, and a title without enough room should be shortened, or give way to the icon alone.

The label of a titled button is computed twice today. `titledWidth()` adds padding, icon edge, `iconTitleSpacing`, the title's advance and padding again, while `paintEvent` adds icon edge, spacing and advance to get `contentWidth` and centres that block. The two sums agree only while the widget is exactly as wide as `titledWidth()` says. Nothing in the painting code checks that, and nothing there looks at the layout direction.

The direction is the plainest gap. `paintEvent` puts the icon at `left` and the title at `left + iconEdge + iconTitleSpacing`, whatever `layoutDirection()` returns. In a right-to-left interface the icon should lead from the right, with the title to its left. Layouts usually mirror the order of the buttons by themselves, so a button that keeps its inside unmirrored looks wrong within an otherwise mirrored row.

The font is the second gap. The constructor ends in `resize()`, which fixes the size from `sizeHint()`, and that uses `QFontMetrics` of the font the button has at that moment. If the button later gets another font, for example by moving under a parent with a different family, `sizeHint()` reports a new width but the fixed size stays as it was. `paintEvent` does measure with the current font, so the block grows or shrinks inside a capsule of the old width.

Numbers make this concrete. With a 16 wide icon and a 50 wide title the button is 92 wide, and the block of 72 starts at 10. If a new font makes the title 70 wide, the block becomes 92 wide and starts at 0, so the icon sits in the rounded end and the padding is gone. With the size refreshed, the button becomes 112 wide and the block starts at 10 again.

The third case is a title in a button with a fixed width. `sizeHint()` returns `m_width` whenever it is positive, and `paintEvent` still draws the whole title unless the button is compact. A 60 wide button with that 50 wide title would start its block at -6 and cut off the icon. `ToolbarButton` passes a width of 0 when it has a title, so probably no button does this today, but the constructor accepts the combination and the painting should cope with it.

All three cases come from the same place, so I want one function that decides where the icon and the title lie and which text is drawn. `layoutLabel` takes the bounds, the title, the metrics and the direction, and returns a `LabelLayout`. `labelWidth` holds the shared sum, and `titledWidth()` uses it too, so measuring and painting can no longer drift apart. Keeping these as file-local functions leaves the class interface untouched, and they need no state from the button beyond their arguments.

For right-to-left I compute the left-to-right rectangles first and then reflect both in the bounds. That is simpler than a second set of offsets, and it keeps the left-to-right arithmetic as it is. In the 92 wide example the icon moves from 10 to 66. The title rectangle is 51 wide because of the spare pixel, and it moves from 32 to 9. Its text must then align to the right, so that the spare pixel falls on the outer side and the gap to the icon stays 6. `QStyle::visualAlignment` gives exactly that alignment from the direction.

Mirroring the painter with a negative scale is no option, because it would flip the glyphs and the icon itself. I also do not swap the icon for a mirrored symbol. Whether an arrow should point the other way depends on its meaning, which only the code that chooses the icon knows.

To shorten a title I use `QFontMetrics::elidedText` with the room left between the paddings after the icon and the gap. The comparison is `<=`, so a title that fits exactly is drawn whole. This matters because a button sized by its title always has exactly that room: 92 minus 20 minus 22 is 50. In the 60 wide example the room is 18, so the title is cut to fit and the icon stays inside the capsule.

Very little room needs its own rule. `elidedText` can return an empty string or a bare ellipsis, and an ellipsis beside an icon tells nobody anything. `fittedTitle` therefore returns an empty text unless the first character of the title survives, and `layoutLabel` then centres the icon alone. A 34 wide button with a title has a room of -8 and ends up there. Compact and untitled buttons take the same path because they pass an empty title, and their icon keeps its present position.

Shortening makes a stale width worse, since a slightly wider font would now cost letters instead of some padding. So the size has to follow the font as part of the same work. The usual hook would be a `changeEvent` override, but that needs a new declaration in the class. A small `QObject` child that filters the button's events does the same job here. It reacts to `QEvent::FontChange` and passes every event on, so the button's own handling goes ahead as before.

The refit is limited to buttons whose width comes from the title, which means `m_width` is not positive and the button is not compact. The other sizes do not depend on the font, and calling `resize()` for them could override a size a subclass set itself. A compact button whose font changes needs nothing at that moment. `setCompact(false)` goes through `resize()` and measures afresh. The arc canvas toolbar adds up `titledWidth()` minus the width of `sizeHint()`, and both are still computed from the current font.

I should check that a change of direction repaints the button. As far as I know, `QWidget` calls `update()` when it receives `LayoutDirectionChange`, so painting can simply ask `layoutDirection()` each time. The width is the same in both directions, so no new size is needed there. The comments on size need mending as well, because the constructor and `setCompact` are no longer the only things that fix it.

Tests should pin down each case separately. A titled button set to right-to-left should show its icon in the right part of the capsule and keep its width. After `setFont` with a wider family, its width should equal `titledWidth()`, while a compact one should stay 34 wide. A small test subclass can pass both a title and a width of 60 and check that no label pixels fall within the padding. It can also pass 34 and compare the image with an untitled button. A left-to-right button that fits should look as it does now, because its rectangles come out of the same sums.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toolbar button's state and paints the button from it. Setters and hover events store a
  * value and ask for a repaint; paintEvent then takes fill, label colour and font from the static
- * helpers, so icon and title agree. Size goes its own way: the constructor and setCompact fix it
- * through resize(), which asks sizeHint(). Pressing and releasing run an animation that writes
- * m_scale, and painting reads it.
+ * helpers, so icon and title agree. Size goes its own way: the constructor, setCompact and a change
+ * of font fix it through resize(), which asks sizeHint(). Where icon and title lie inside that size
+ * is decided by layoutLabel(), from the layout direction and the room there is. Pressing and
+ * releasing run an animation that writes m_scale, and painting reads it.
  */
 #include "slides/ToolbarButtonStyle.h"
 
@@ -15,11 +16,111 @@
 #include "ui/FocusIndicator.h"
 #include "ui/Motion.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// Where a button's icon and title lie, in the button's coordinates, and the title as drawn.
+struct LabelLayout {
+    QRectF icon;
+    QRectF title;
+    // Empty when the icon stands alone; `title` and `alignment` mean nothing then.
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The width of the icon, the gap and a title of the given width, without the padding at the ends.
+// Measuring and painting both take it from here. With 0 it is where the title starts.
+int labelWidth(int titleWidth)
+{
+    return Icons::iconSize(ToolbarButtonStyle::fontSize) + ToolbarButtonStyle::iconTitleSpacing + titleWidth;
+}
+
+// The title as far as it fits into `room`: whole, shortened with an ellipsis, or empty when not
+// even its first character would be left.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+    // An ellipsis alone tells nothing beside an icon.
+    if (shortened.isEmpty() || shortened.front() != title.front())
+        return {};
+    return shortened;
+}
+
+// The rectangle reflected in the vertical middle line of the bounds.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Centres icon and title as one block, the icon leading in the layout direction. An empty title,
+// or one without room, leaves the icon alone in the middle.
+LabelLayout layoutLabel(const QRectF& bounds, const QString& title, const QFontMetrics& metrics,
+                        Qt::LayoutDirection direction)
+{
+    const int iconEdge = Icons::iconSize(ToolbarButtonStyle::fontSize);
+    const double iconTop = bounds.center().y() - iconEdge / 2.0;
+    // A button sized by its title has exactly the room the title needs: with a 16 wide icon, a 92
+    // wide button leaves 92 - 20 - 22 = 50.
+    const int room = int(bounds.width()) - 2 * ToolbarButtonStyle::padding - labelWidth(0);
+    const QString text = fittedTitle(title, metrics, room);
+    if (text.isEmpty())
+        return {QRectF(bounds.center().x() - iconEdge / 2.0, iconTop, iconEdge, iconEdge), {}, {}, {}};
+
+    // In a 92 wide button with a 16 wide icon and a 50 wide title the block is 72 wide and starts
+    // at 10, which matches the padding.
+    const int titleWidth = metrics.horizontalAdvance(text);
+    const double left = bounds.center().x() - labelWidth(titleWidth) / 2.0;
+    LabelLayout layout;
+    layout.icon = QRectF(left, iconTop, iconEdge, iconEdge);
+    // The extra pixel leaves room for the rounding of the measured width.
+    layout.title = QRectF(left + labelWidth(0), bounds.top(), titleWidth + 1, bounds.height());
+    layout.text = text;
+    // The title keeps to the icon's side, so the extra pixel lies at its far end either way.
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (direction == Qt::RightToLeft) {
+        layout.icon = mirrored(layout.icon, bounds);
+        layout.title = mirrored(layout.title, bounds);
+    }
+    return layout;
+}
+
+// Calls back when the font of a widget has changed, its own or one it inherits. It belongs to the
+// widget and only looks on: every event still reaches the widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font() is the new one by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ToolbarButtonStyle::ToolbarButtonStyle(const QString& iconName, const QString& title, int width, QWidget* parent)
     : QAbstractButton(parent)
@@ -47,6 +148,12 @@
     // comes back, so the scale follows both.
     connect(this, &QAbstractButton::pressed, this, [this] { animateScale(pressedScale); });
     connect(this, &QAbstractButton::released, this, [this] { animateScale(1); });
+    // Only a width taken from the title depends on the font. A fixed or compact button keeps its
+    // size, and a compact one is measured afresh when its title comes back.
+    new FontWatcher(this, [this] {
+        if (m_width <= 0 && !m_compact)
+            resize();
+    });
     resize();
 }
 
@@ -131,7 +238,8 @@
 QSize ToolbarButtonStyle::sizeHint() const
 {
     // A fixed width wins over compact: a button made with 60 stays 60 x 34 whatever setCompact
-    // says. Without one, compact gives 34 x 34.
+    // says, and a title too long for it is shortened when painted. Without one, compact gives
+    // 34 x 34.
     if (m_width > 0)
         return {m_width, controlHeight};
     if (m_compact)
@@ -142,9 +250,9 @@
 int ToolbarButtonStyle::titledWidth() const
 {
     const QFontMetrics metrics(labelFont(font()));
-    // With a 16 wide icon and a 50 wide title this is 10 + 16 + 6 + 50 + 10 = 92. It ignores
+    // With a 16 wide icon and a 50 wide title this is 10 + (16 + 6 + 50) + 10 = 92. It ignores
     // compact, so a row can ask what the full title would need.
-    return padding + Icons::iconSize(fontSize) + iconTitleSpacing + metrics.horizontalAdvance(m_title) + padding;
+    return padding + labelWidth(metrics.horizontalAdvance(m_title)) + padding;
 }
 
 void ToolbarButtonStyle::setCompact(bool compact)
@@ -159,7 +267,8 @@
 }
 
 // A fixed size keeps layouts from stretching the button, so it has to be set again when sizeHint()
-// changes. This hides QWidget::resize inside the class.
+// changes: when the title is hidden or shown, and when a shown title gets another font. This hides
+// QWidget::resize inside the class.
 void ToolbarButtonStyle::resize() { setFixedSize(sizeHint()); }
 
 void ToolbarButtonStyle::animateScale(double to)
@@ -222,27 +331,18 @@
 
     const QColor colour = labelColor(m_active, m_tint);
     const QFont font = labelFont(this->font());
-    const int iconEdge = Icons::iconSize(fontSize);
     const QPixmap icon = Icons::pixmap(m_iconName, fontSize, colour, Icons::weightFor(QFont::Medium), devicePixelRatioF());
-    if (m_title.isEmpty() || m_compact) {
-        // The source is the pixmap's whole rectangle in device pixels, the target is in logical
-        // ones, so a high-density icon keeps its size.
-        painter.drawPixmap(QRectF(bounds.center().x() - iconEdge / 2.0, bounds.center().y() - iconEdge / 2.0, iconEdge,
-                                  iconEdge),
-                           icon, icon.rect());
-        return;
-    }
-    const QFontMetrics metrics(font);
-    // Icon and title are centred as one block. In a 92 wide button with a 16 wide icon and a 50
-    // wide title the block is 72 wide and starts at 10, which matches the padding.
-    const double contentWidth = iconEdge + iconTitleSpacing + metrics.horizontalAdvance(m_title);
-    const double left = bounds.center().x() - contentWidth / 2;
-    painter.drawPixmap(QRectF(left, bounds.center().y() - iconEdge / 2.0, iconEdge, iconEdge), icon, icon.rect());
+    // A compact button is laid out as one without a title.
+    const LabelLayout label =
+        layoutLabel(bounds, m_compact ? QString() : m_title, QFontMetrics(font), layoutDirection());
+    // The source is the pixmap's whole rectangle in device pixels, the target is in logical ones,
+    // so a high-density icon keeps its size.
+    painter.drawPixmap(label.icon, icon, icon.rect());
+    if (label.text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(colour);
-    // The extra pixel leaves room for the rounding of the measured width.
-    painter.drawText(QRectF(left + iconEdge + iconTitleSpacing, 0, metrics.horizontalAdvance(m_title) + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(label.title, label.alignment, label.text);
 }
 
 } // namespace ovrin
